The tests for J and E leave gaps in the very places where these calculations usually go wrong. J is checked for just one current date in mid-June, so the turn of the year and the leap day go untested. The worked values for E would also pass if x were cut off instead of rounded. Several 16-bit limits are tried only with values far beyond them, and E is never calculated from a J that came from a birth date. Please cover these cases, with the existing checks kept, so that a slip there fails a test.

The existing table for J runs each birth date against `Today(2026, 6, 15)`, so the current date never varies. Mid-June is a comfortable day for an age calculation, because birth dates can lie on either side of it in month and in day. The awkward days are the ends of the year, where the year difference and the completed age part or meet, and the end of February. Nothing in that loop reaches them.

On 1 January 2026 a player born on 31 December 2004 has a year difference of 22 but is 21, and gets J 10. A player born on 2 January 2005 has a difference of 21 but is still 20, and gets J 5. On 31 December the opposite holds: no birthday of that year is still ahead, so the difference is the age. A player born on 1 January 2006 is 20 that day and turns 21 the next, which gives J 5.

For the leap day I take a player born on 29 February 2000. On 28 February 2021 the birthday has not come by a comparison of month and day, so the completed age is 20 and J is 5. On 1 March it is 21 and J is 10. I also want 29 February as the current date, with births on 28 February and 1 March 2003, because there the birthday lies one day back or one day ahead across the month boundary.

These cases need a current date per row, while the existing rows share one. I could add three columns to every existing row, but that would repeat 2026, 6 and 15 throughout the table and make it harder to read. I prefer a second table whose rows pair a day with a `BirthCase`. The code that fills in the birth date, runs `CalcJKoeff` and compares J is then needed by both tests, so it belongs in a small helper, `ExpectJ`. The helper takes the state by value, and its failure message names the current date as well as the birth date, since the birth date alone no longer identifies a case.

The worked values for E have a gap that is easy to miss. Going through the rows, 25.4976 gives 25 and 15.0625 gives 15, and the other values of x are whole numbers or end at a bound or at the cap. No row has a fraction above one half that decides the result. A calculation that simply drops the fraction would therefore satisfy the whole table. The header of the engine describes `EKoeffValue` as the unrounded value from which E is rounded, so this is worth pinning.

A rating of 1540 with J 5 gives x = 10.6245, so E must be 11, where cutting off would give 10. Its neighbour 1530 gives 10.4798 and stays at 10. Likewise 1810 with J 15 gives 25.7328 and 26, next to the present 25.4976 and 25 for a rating of 1800. I also add 1940 with 29.1647 and 29, just below the upper bound, and 1960 with 29.7579 and 30. I leave out an x that ends exactly in one half, because neither the table nor the header's description of E says which way such a tie goes.

The same table shows index 4 reducing 23.0321 to 20, but not what one more index does. With index 5 the cap is 25, so the same rating of 1900 must give 23. For a rating of 2400, where x is 48.1776, index 5 gives 25, index 6 gives 30, and index 7 must still give 30, because the fixed upper bound takes over. These rows need nothing new, as they fit the present columns.

The limits are the next point. The year -40000 gives a difference of 42026, far more than 16 bits hold, so a limit that is off by thousands would still pass. The exact place follows from 2026: the year -30742 gives 32768 and has to fail with `RangeError`, while -30741 gives 32767 and is still a valid, very old birth date with J 15. Because `ExpectJ` works on a copy, the valid year can be checked in the middle of this test without disturbing the 99 that the later steps expect in `JKoeff`.

On the E side, the step before the high rating leaves 7000 in `TIndexCalc`, and the next one goes on with index 10. I put the tighter steps between them. Index 32767 is the largest that `TIndexCalc` holds, so the copy succeeds, and the multiplication by five then throws `IntOverflowError`. Index 32768 fails with `RangeError` before the copy, so 32767 must still be there. Index 6554 gives 32770, which is just over 32767, so it throws `IntOverflowError` after the copy.

The rating of 14000 gives x = 38431, which is also well past the limit. A rating of 13460 gives about 32838 and must fail in the same way. On the other side, 13450 gives 32740.7145, which still fits and ends at 30 through the upper bound, so it can be an ordinary row among the worked values. The tolerance of the x comparison is half a unit of the fourth decimal, and 32740.7145 written to four places meets it.

In that test the order of the steps matters, because each one starts from what the last left behind. None of the new steps there succeeds, so `EKoeff` stays at 22 throughout, which is what the step with 14000 goes on to expect. The last new step also leaves `TIndexCalc` at 10.

Finally, the comment at the top says that `CalcJKoeff` writes the `JKoeff` that `CalcEKoeff` reads, and in the same breath that the tests set it directly. So the connection between the two is stated but not exercised. I add a test that keeps one state with index 10, starts with a rating of 1800 and changes only dates until its last step. A player who turns 21 tomorrow gets J 5 and E 15, since x is 15.4976. One day later J is 10 and E is 20, and a player who turns 26 that day gets J 15 and E 25.

That test ends with a birth year that fails. J must then stay at 15, and E has to be calculated from it. To make sure E is really recalculated and not left at 25, I change the rating to 1540 at that point, which gives 20.6245 and therefore 21. The comment at the top has to change as well, because one test now does run both calculations.

I considered comparing whole states, which the defaulted `operator==` of `CalcState` would allow, to prove that no other field changes. I leave that out, because the engine's header does not promise it, and these tests should expect only documented results. Every new expectation follows from the age bands, from the formula for x with its bounds, or from the 16-bit range.

@@ -1,7 +1,8 @@
 /*
  * Checks how the coefficient J follows from a player's age and how E follows from the old rating,
  * J and the tournament index. Both calculations work on one CalcState: CalcJKoeff writes the
- * JKoeff that CalcEKoeff reads, though the tests set it directly for E. Besides worked values they
+ * JKoeff that CalcEKoeff reads. The tests of E alone set it directly; the last test runs both
+ * calculations one after the other. Besides worked values the tests
  * check the 16-bit and 32-bit limits, and which fields have already changed when a calculation
  * throws.
  */
@@ -30,6 +31,16 @@
     int year, month, day;
     int j;
 };
+
+// Checks J for one birth date on the day that s holds. s is a copy, so the caller's stays as it is.
+void ExpectJ(CalcState s, const BirthCase& c) {
+    s.GebJahr = c.year;
+    s.GebMonat = c.month;
+    s.GebTag = c.day;
+    pavona::CalcJKoeff(s);
+    EXPECT_EQ(s.JKoeff, c.j) << "born " << c.year << '-' << c.month << '-' << c.day << ", today "
+                             << s.HeuteJahr << '-' << s.HeuteMonat << '-' << s.HeuteTag;
+}
 
 // J is 5 up to age 20, 10 from 21 to 25 and 15 from 26. The age counts completed years: born on 16
 // June 2000, a player is still 25 on 15 June 2026 and gets 10.
@@ -47,20 +58,43 @@
         {1999, 12, 31, 15}, {1970, 10, 10, 15},                     // 27 and older
         {2030, 1, 1, 5},    {2026, 6, 15, 5},                       // future; born today
     };
-    for (const auto& c : cases) {
-        CalcState s = Today(2026, 6, 15);
-        s.GebJahr = c.year;
-        s.GebMonat = c.month;
-        s.GebTag = c.day;
-        pavona::CalcJKoeff(s);
-        EXPECT_EQ(s.JKoeff, c.j) << c.year << '-' << c.month << '-' << c.day;
-    }
+    for (const auto& c : cases) ExpectJ(Today(2026, 6, 15), c);
+}
+
+struct DayCase {
+    int year, month, day;  // today
+    BirthCase birth;
+};
+
+// On 1 January nearly every birthday of the year is still ahead, on 31 December none is.
+TEST(CalcJKoeff, FollowsTheAgeAtTheTurnOfTheYearAndOnTheLeapDay) {
+    const DayCase cases[] = {
+        {2026, 1, 1, {2004, 12, 31, 10}},   // 21 since yesterday
+        {2026, 1, 1, {2005, 1, 1, 10}},     // 21 today
+        {2026, 1, 1, {2005, 1, 2, 5}},      // 21 tomorrow
+        {2026, 1, 1, {1999, 12, 31, 15}},   // 26 since yesterday
+        {2026, 12, 31, {2005, 12, 31, 10}}, // 21 today
+        {2026, 12, 31, {2006, 1, 1, 5}},    // 21 tomorrow
+        {2026, 12, 31, {2001, 1, 1, 10}},   // 26 tomorrow
+        // Born on the leap day: in other years the birthday has passed from 1 March on.
+        {2021, 2, 28, {2000, 2, 29, 5}},
+        {2021, 3, 1, {2000, 2, 29, 10}},
+        // Today is the leap day.
+        {2024, 2, 29, {2003, 2, 28, 10}},   // 21 since yesterday
+        {2024, 2, 29, {2003, 3, 1, 5}},     // 21 tomorrow
+    };
+    for (const auto& c : cases) ExpectJ(Today(c.year, c.month, c.day), c.birth);
 }
 
 TEST(CalcJKoeff, DatesOutsideTheRangeFailAndKeepJ) {
     CalcState s = Today(2026, 6, 15);
     s.GebMonat = 1;
     s.GebTag = 1;
+
+    ExpectJ(s, {-30741, 1, 1, 15});  // difference 32767, the largest that fits 16 bits
+    s.GebJahr = -30742;              // difference 32768
+    EXPECT_THROW(pavona::CalcJKoeff(s), pavona::RangeError);
+    EXPECT_EQ(s.JKoeff, 99);
 
     s.GebJahr = -40000;  // difference 42026 does not fit 16 bits
     EXPECT_THROW(pavona::CalcJKoeff(s), pavona::RangeError);
@@ -94,6 +128,14 @@
         {1000, 5, 10, 6.0, 10},      {0, 15, 10, 15.0, 15},      {0, 5, 10, 5.0, 10},
         {1500, 10, 3, 15.0625, 15},  {1900, 10, 4, 23.0321, 20}, {1700, 15, 2, 23.3521, 10},
         {0, 10, 10, 10.0, 10},       {2200, 5, 5, 28.4256, 25},  {9999, 15, 10, 10011.0006, 30},
+        // x is rounded to the nearest integer, not cut off.
+        {1530, 5, 10, 10.4798, 10},  {1540, 5, 10, 10.6245, 11}, {1810, 15, 10, 25.7328, 26},
+        {1940, 15, 10, 29.1647, 29}, {1960, 15, 10, 29.7579, 30},
+        // The index stops limiting E once five times the index exceeds x or reaches 30.
+        {1900, 10, 5, 23.0321, 23},  {2400, 15, 5, 48.1776, 25}, {2400, 15, 6, 48.1776, 30},
+        {2400, 15, 7, 48.1776, 30},
+        // x still fits 16 bits before the upper bound applies.
+        {13450, 15, 10, 32740.7145, 30},
     };
     for (const auto& c : cases) {
         CalcState s;
@@ -145,7 +187,27 @@
     EXPECT_EQ(s.TIndexCalc, 7000);
     EXPECT_EQ(s.EKoeff, 22);
 
+    s.TIndex = 32767;  // the largest index that fits TIndexCalc
+    EXPECT_THROW(pavona::CalcEKoeff(s), pavona::IntOverflowError);
+    EXPECT_EQ(s.TIndexCalc, 32767);
+    EXPECT_EQ(s.EKoeff, 22);
+
+    s.TIndex = 32768;  // one more fails before the copy
+    EXPECT_THROW(pavona::CalcEKoeff(s), pavona::RangeError);
+    EXPECT_EQ(s.TIndexCalc, 32767);
+    EXPECT_EQ(s.EKoeff, 22);
+
+    s.TIndex = 6554;  // 5 × 6554 = 32770, just over 32767
+    EXPECT_THROW(pavona::CalcEKoeff(s), pavona::IntOverflowError);
+    EXPECT_EQ(s.TIndexCalc, 6554);
+    EXPECT_EQ(s.EKoeff, 22);
+
     s.TIndex = 10;
+    s.DwzAlt = 13460;  // x = 32838, just over 32767
+    EXPECT_THROW(pavona::CalcEKoeff(s), pavona::RangeError);
+    EXPECT_EQ(s.TIndexCalc, 10);
+    EXPECT_EQ(s.EKoeff, 22);
+
     s.DwzAlt = 14000;  // x = 38431: E does not fit 16 bits
     EXPECT_THROW(pavona::CalcEKoeff(s), pavona::RangeError);
     EXPECT_EQ(s.TIndexCalc, 10);
@@ -158,4 +220,38 @@
     EXPECT_EQ(s.EKoeff, 25);
 }
 
+// J is never set by hand here: E has to follow from the J that CalcJKoeff left in the state.
+TEST(CalcJThenEKoeff, TheBirthDateReachesE) {
+    CalcState s = Today(2026, 6, 15);
+    s.DwzAlt = 1800;  // x = 10.4976 + J
+    s.TIndex = 10;
+    s.GebJahr = 2005;  // 21 tomorrow
+    s.GebMonat = 6;
+    s.GebTag = 16;
+    pavona::CalcJKoeff(s);
+    pavona::CalcEKoeff(s);
+    EXPECT_EQ(s.JKoeff, 5);
+    EXPECT_EQ(s.EKoeff, 15);
+
+    s.HeuteTag = 16;  // 21 today
+    pavona::CalcJKoeff(s);
+    pavona::CalcEKoeff(s);
+    EXPECT_EQ(s.JKoeff, 10);
+    EXPECT_EQ(s.EKoeff, 20);
+
+    s.GebJahr = 2000;  // 26 today
+    pavona::CalcJKoeff(s);
+    pavona::CalcEKoeff(s);
+    EXPECT_EQ(s.JKoeff, 15);
+    EXPECT_EQ(s.EKoeff, 25);
+
+    // A birth date that fails leaves J at 15, and E goes on from it: x = 5.6245 + 15.
+    s.GebJahr = -40000;
+    s.DwzAlt = 1540;
+    EXPECT_THROW(pavona::CalcJKoeff(s), pavona::RangeError);
+    pavona::CalcEKoeff(s);
+    EXPECT_EQ(s.JKoeff, 15);
+    EXPECT_EQ(s.EKoeff, 21);
+}
+
 }  // namespace
